The Google sign-in treats whatever connects first to its loopback listener as the redirect. A browser may open a connection and send nothing on it, or ask for a page such as /favicon.ico. Either one ends the sign-in, although the user has done nothing wrong and the real redirect may be next. The sign-in should let such connections go, tell a browser that asks for another page that nothing is there, and keep waiting for the redirect until the existing deadline. If the redirect never comes, the sign-in should then fail with the messages in use today.

The wait in `start_google_oauth` stops at the first connection that `try_accept` yields. The loop moves it into `connection` and breaks. From there the code reads once and parses, and nothing leads back to the listener. The comment above the loop says so directly: only the first connection is taken, and if it is not the redirect, the sign-in fails on its contents.

That assumes a browser makes exactly one connection, and browsers do not promise this. They may open a spare connection ahead of need and leave it idle, or close it unused. They also ask for a site's icon without being told to. None of this says anything about the user's sign-in, yet each case uses up the only attempt.

An idle connection is the slowest failure. The present code passes `left`, the whole remainder of the wait, to `read_once`. With the default `kCallbackLimit` of 120 seconds and a connection accepted almost at once, the sign-in sits in that read for nearly two minutes. It then returns "Failed to read request: {}" with the error filled in. A redirect that arrives on a second connection in the meantime is never accepted.

An icon request fails faster. For "GET /favicon.ico HTTP/1.1" the parser finds the first '/' and the last " HTTP/", takes "favicon.ico" as the target, finds no '?', and returns empty params. The comment on `parse_oauth_callback` says that the sign-in treats this as a state mismatch. The user is told about a mismatch that never took place, and has to start again.

I move the wait into a helper, `await_redirect`, which owns the whole cycle of accepting, reading, parsing and judging. It returns the connection together with its parsed params, or the message to fail with. A loop written directly in `start_google_oauth` would also work, but that function already has many steps, and the retry logic is easier to follow where every exit is either a redirect or an error. The caller keeps a pointer named `connection` and a reference named `params`, so the code after the wait can go on using both names.

The main decision is what counts as not being the redirect, and I keep that narrow. A request is stray only if it carries none of code, state and error, and its line names a path other than "/callback". A path check alone would be stricter, but the parser documents that it never checks the path. A request that carries one of those fields therefore still goes to the sign-in's own checks, whatever its path.

A request line that cannot be split also goes to those checks. Such a line might be a damaged redirect, and waiting on would hide that until the deadline. Likewise "GET /callback HTTP/1.1" without a query is a request for the right address with nothing in it, so it is still returned as the redirect with empty params. Only requests that clearly ask for something else are passed over.

The check needs the same target that the parser extracts, so I move the splitting into `request_target` and let both use it. The helper keeps the leading '/', which lets the path be compared with `kCallbackPath` directly, and the redirect URI is built from the same constant. The parser looks for '?' in the target, so the extra leading character does not change the query it gets. The separate test for an empty request can go, because an empty line has no '/' and gives no target.

For the icon request, `request_target` now gives "/favicon.ico", no field is set, and the path differs from "/callback". The browser gets a 404 page through `answer_browser`, which also closes the connection, and the loop continues. If the next connection brings "GET /callback?code=4%2F0&state=xy HTTP/1.1", its code "4/0" and state "xy" reach the sign-in as they would have on a first connection.

Idle connections need a limit of their own, because a read that may use all the remaining time leaves none for the redirect. I cap each read at `kSilentLimit`, two seconds, or at the time left if that is shorter. A redirect that arrives during those two seconds should wait in the listener's queue, as the comment about early redirects already describes. The cost is that a client which connects and sends its request more than two seconds later is now dropped. A browser following a redirect on loopback normally sends its request as soon as it is connected, so I accept that.

I considered keeping idle connections open and polling them in turn. That would serve a very late sender, but `read_once` reports silence and a real failure in the same way, as an error string, so the loop could not tell which connections are worth keeping. One bounded read per connection is simpler and covers the browser behaviour that matters here.

The messages need some care. A read failure no longer ends the sign-in at once, but it is remembered, and if the deadline passes without a redirect it is returned in place of `kTimedOut`. With a limit of 500 ms and one silent client, the read is bounded by the 500 ms and not by the two seconds, and the result is still the "Failed to read request" message. A connection closed without any bytes, if `read_once` reports that as an empty string, is dropped without an answer. When only such connections or stray requests came, the result is the timeout text. An error from `try_accept` still fails immediately with `kConnectionError`.

The deadline check also has to move. If it ran only when no connection was waiting, a steady run of stray requests could keep the loop going past the limit. In the new loop it runs after every round, whether or not something was accepted, and is followed by the usual `kAcceptPoll` sleep. A stray request therefore delays the next accept by 50 ms, which nobody will notice.

Tests should use an opener that connects to the port from the authorization URL. One case sends the icon request, expects a 404, then sends a proper redirect and expects the sign-in to get past the state check. Another holds a silent connection open, sends the redirect on a second one, and expects the same. A third has only the silent connection with a short limit set through ARVELLE_OAUTH_CALLBACK_TIMEOUT_MS, and expects the read failure near that limit. A last case sends "GET /callback HTTP/1.1" and expects the state mismatch at once, to pin down that the redirect's own address is never treated as stray.

@@ -1,10 +1,11 @@
 /*
  * Runs one Google sign-in for a grant. It makes a PKCE verifier and challenge and a separate
  * random state, binds a loopback listener, opens the browser on the authorization URL, and polls
- * for a single redirect connection until a deadline. That one request is parsed for code, state
+ * for the redirect until a deadline. A connection that sends nothing or asks for another page is
+ * let go, and the wait goes on. The redirect's request is parsed for code, state
  * and error. The state is compared in constant time before anything else is looked at; then the
  * code is exchanged for tokens, the e-mail is looked up, and tokens and facts are stored. Each
- * failure after the connection is accepted answers the browser with a small HTML page before the
+ * failure after the redirect has arrived answers the browser with a small HTML page before the
  * error is returned.
  */
 #include "online/google_signin.hpp"
@@ -35,7 +36,11 @@
 constexpr std::chrono::seconds kCallbackLimit{120};
 // Sleep between non-blocking accept attempts, so the timeout can be overshot by up to one poll.
 constexpr std::chrono::milliseconds kAcceptPoll{50};
-// Bytes taken from the callback connection in its single read; the parser sees only what arrived
+// How long one connection may stay silent before it is dropped in favour of the next one.
+constexpr std::chrono::milliseconds kSilentLimit{2000};
+// The path of the redirect URI.
+constexpr std::string_view kCallbackPath = "/callback";
+// Bytes taken from each connection in its single read; the parser sees only what arrived
 // in that read, up to this many.
 constexpr size_t kRequestLimit = 4096;
 
@@ -74,6 +79,8 @@
 constexpr Page kSavePage{"HTTP/1.1 500 Internal Server Error", "Login failed",
                          "Could not save credentials. Please return to Arvelle and try again."};
 constexpr Page kSuccessPage{"HTTP/1.1 200 OK", "Login successful!", "You can close this tab and return to Arvelle."};
+constexpr Page kStrayPage{"HTTP/1.1 404 Not Found", "Not found",
+                          "There is no page at this address. Please finish the sign-in in its own tab."};
 
 // One write of the whole answer, then the connection is closed.
 void answer_browser(CallbackConnection& connection, const Page& page) {
@@ -135,6 +142,61 @@
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
   if (error != std::errc() || end != digits.data() + digits.size() || value > 0xFF) return std::nullopt;
   return static_cast<unsigned char>(value);
+}
+
+// The target of the request line, from its first '/' on: "/callback?code=x" for
+// "GET /callback?code=x HTTP/1.1".
+std::optional<std::string_view> request_target(std::string_view request) {
+  std::string_view line = request.substr(0, request.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const size_t slash = line.find('/');
+  const size_t http = line.rfind(" HTTP/");
+  // The first '/' must come before the last " HTTP/"; a line lacking either one has no target.
+  if (slash == std::string_view::npos || http == std::string_view::npos || slash >= http) return std::nullopt;
+  return line.substr(slash, http - slash);
+}
+
+// A request for some other page, such as the browser's own "GET /favicon.ico". One that carries
+// any callback field, or whose line has no target, is left to the checks of the sign-in.
+bool is_stray(std::string_view request, const OAuthCallbackParams& params) {
+  if (params.code || params.state || params.error) return false;
+  const auto target = request_target(request);
+  return target && target->substr(0, target->find('?')) != kCallbackPath;
+}
+
+struct Redirect {
+  CallbackConnection connection;
+  OAuthCallbackParams params;
+};
+
+// Takes connections one after another until one brings the redirect. The error is the whole
+// message of the failed sign-in.
+Result<Redirect> await_redirect(LoopbackListener& listener, std::chrono::steady_clock::time_point deadline) {
+  // A failed read does not end the wait, but it explains a redirect that never came.
+  std::optional<std::string> read_failure;
+  for (;;) {
+    // An error fails the sign-in; an empty value means that nothing is waiting yet.
+    auto accepted = listener.try_accept();
+    if (!accepted) return fail(format_message(kConnectionError, accepted.error()));
+    if (*accepted) {
+      CallbackConnection connection = std::move(**accepted);
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      auto request = connection.read_once(kRequestLimit, std::min(left, kSilentLimit));
+      if (!request) {
+        read_failure = format_message(kReadFailed, request.error());
+      } else if (!request->empty()) {
+        // The raw bytes are made valid UTF-8 before parsing.
+        const std::string text = utf8_lossy(*request);
+        OAuthCallbackParams params = parse_oauth_callback(text);
+        if (!is_stray(text, params)) return Redirect{std::move(connection), std::move(params)};
+        answer_browser(connection, kStrayPage);
+      }
+    }
+    // Checked after every round, so stray connections cannot prolong the wait.
+    if (std::chrono::steady_clock::now() >= deadline) return fail(read_failure.value_or(std::string(kTimedOut)));
+    std::this_thread::sleep_for(kAcceptPoll);
+  }
 }
 
 }  // namespace
@@ -226,21 +288,15 @@
 // Only the request line is read, and the path itself is never checked. For example, "GET
 // /callback?code=4%2F0&state=xy HTTP/1.1" gives code "4/0" and state "xy". A key that appears
 // again overwrites the earlier value, and "code=" with nothing after it gives an empty code.
-// Without a '?' every field stays absent, which the sign-in treats as a state mismatch.
+// Without a '?' every field stays absent, which the sign-in treats as a state mismatch when the
+// request is for the redirect's own path.
 OAuthCallbackParams parse_oauth_callback(std::string_view request) {
   OAuthCallbackParams params;
-  if (request.empty()) return params;
-  std::string_view line = request.substr(0, request.find('\n'));
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  const size_t slash = line.find('/');
-  const size_t http = line.rfind(" HTTP/");
-  // The first '/' must come before the last " HTTP/"; a line lacking either one gives empty
-  // params.
-  if (slash == std::string_view::npos || http == std::string_view::npos || slash >= http) return params;
-  const std::string_view target = line.substr(slash + 1, http - slash - 1);
-  const size_t question = target.find('?');
+  const auto target = request_target(request);
+  if (!target) return params;
+  const size_t question = target->find('?');
   if (question == std::string_view::npos) return params;
-  std::string_view query = target.substr(question + 1);
+  std::string_view query = target->substr(question + 1);
   for (;;) {
     const size_t amp = query.find('&');
     const std::string_view piece = query.substr(0, amp);
@@ -323,7 +379,7 @@
   if (!port) return failure(format_message(kPortFailed, port.error()));
   // The same string is passed to the token exchange, which must repeat the redirect_uri of the
   // authorization request.
-  const std::string redirect_uri = "http://127.0.0.1:" + std::to_string(*port) + "/callback";
+  const std::string redirect_uri = "http://127.0.0.1:" + std::to_string(*port) + std::string(kCallbackPath);
 
   const std::string url = google_auth_url() + "?client_id=" + urlencoding_encode(client->id) +
                           "&redirect_uri=" + urlencoding_encode(redirect_uri) +
@@ -341,29 +397,10 @@
     return failure(format_message(kConfigureFailed, configured.error()));
   // The deadline starts after the browser has opened, so the time spent opening it is not counted.
   const auto deadline = std::chrono::steady_clock::now() + oauth_callback_limit();
-  std::optional<CallbackConnection> connection;
-  // try_accept gives an error (the sign-in fails), an empty value (nothing yet) or a connection.
-  // Only the first connection is taken: if it is not the redirect, the sign-in fails on its
-  // contents.
-  while (!connection) {
-    auto accepted = listener->try_accept();
-    if (!accepted) return failure(format_message(kConnectionError, accepted.error()));
-    if (*accepted) {
-      connection = std::move(*accepted);
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return failure(std::string(kTimedOut));
-    std::this_thread::sleep_for(kAcceptPoll);
-  }
-
-  // The read is bounded by what is left of the wait: a local process that
-  // connects and sends nothing cannot hold the sign-in open.
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  auto request = connection->read_once(kRequestLimit, left);
-  if (!request) return failure(format_message(kReadFailed, request.error()));
-  // The raw bytes are made valid UTF-8 before parsing.
-  const OAuthCallbackParams params = parse_oauth_callback(utf8_lossy(*request));
+  auto redirect = await_redirect(*listener, deadline);
+  if (!redirect) return failure(redirect.error());
+  CallbackConnection* connection = &redirect->connection;
+  const OAuthCallbackParams& params = redirect->params;
 
   // State comes first, so neither an error nor a code is acted on from a request that does not
   // carry this sign-in's state.
